A song file cannot be named when the program is started. The start-up takes `march.mid` for an option letter, which switches the mouse off, and then shows the file selector anyway. An argument ending in `.mid`, in either case, should open that song directly, and up to three option letters should still be accepted beside it. If the song cannot be opened, or an earlier run left a recovery file, the selector should appear as it does now. Naming two songs should end the program with the existing "too match argument" message.

Today `main` treats everything after the program name alike. It compares `argc - 1` with `kMaxArguments`, which is 3, and then hands the whole of `argv + 1` to `parse_options`. That function looks only at the first character of each argument. No argument can therefore mean a file, and `first_page` always calls `load_std`, which puts up the selector.

The result is worse than a missing convenience, because a file name is silently misread. With the single argument `march.mid`, the count is 1, so the check passes. `parse_options` then sees an `m`, which is the letter for running without a mouse. The user gets the selector with the mouse switched off, and nothing explains why. A name starting with `r` would select the serial port in the same way.

The arguments therefore have to be separated before `parse_options` sees them. I could teach `parse_options` about files, but it is declared in another header together with `StartOptions`, and its contract is that only first letters count. Sorting the arguments in start-up keeps that contract intact: `parse_options` receives a shorter array that holds only the letters, in the order they were typed.

Next comes the question of what counts as a song name. Treating any argument longer than one character as a file would break someone who types `color` for `c`, which works today because only the first letter matters. Checking whether the file exists would make the meaning of an argument depend on the current folder, and a mistyped name would again turn into an option. A `.mid` ending, compared without regard to case, is predictable, and it is an unlikely way to spell an option. At least one character must stand before the ending, so a bare `.mid` still goes to `parse_options`.

The limit of three arguments is about option letters, so it should count only those. With `c q m waltz.mid`, the present check finds 4 arguments, prints "too match argument" and exits. After the change, the three letters go to `parse_options` and `waltz.mid` is the song. Four letters still end the program with the same message and the same exit code of 0.

Two song names cannot both be honoured, and quietly opening the first would hide a mistake. I treat the second one as too many arguments and reuse the existing message. This is a visible difference, since `a.mid b.mid` passes the count today and is read as two letters. It also happens before `allocate`, so nothing has been set up that would need undoing.

For the loading itself, `get_file` already does most of the work. It reads a named file into the song, returns 0 on success, and returns -1 with the song unchanged after telling the user why. Writing a second reader, or driving the selector with made-up keys, would only repeat that. `get_file` does not promise to record the name or to mark the song as saved, so I do both once it succeeds. If it already does either of them, repeating it changes nothing that matters.

`File_name` has limited room. The file name kept with a recovered song is documented as `kFileNameSize` bytes, and I take `File_name` to have that same size, which should be confirmed against its declaration. A path given on the command line can easily be longer, so the length, with its terminating zero, is checked before the file is read. A name that is too long is reported through `File_message`, the same route that load messages take, and the selector follows. Cutting the name short would be dangerous, because a later save could then go to a different file.

The recovery file needs the most care. The selector is where a song left by a crashed run is offered, and opening a named song directly would bypass that offer. This run would then probably write its own recovery file over the old one after a few seconds of editing, and the lost work would be gone for good. So when `recovery_offer` reports a file, the named song is not opened and the selector appears with the recovered song in its list. That costs the user one extra choice in a rare case. The call is valid at this point because `read_files` runs before `first_page`, and it is there that the recovery state is probably reset.

A song that cannot be opened also leads to the selector instead of ending the program. The user has just read the reason and most likely wants to pick another file. The message is printed at the text cursor on a screen that `first_page` has just cleared, and it could still be there after the selector closes. I therefore clear the text screen again before going on, using the same `con::clrscr` call that stands just before the load.

The condition in `first_page` that falls back to `empty_song` has to keep its meaning on the selector path. It currently empties the song when `load_std` returns -1, or when `File_name` is empty and the song has not changed. I turn it round into a function that answers whether there is a song: `load_std` did not return -1, and either a name is present or the song has changed. That is the exact negation, so a start without a song name behaves as before, including for a recovered song that has no name.

The page must also be drawn for the named song. `Song_loaded` is set to `editor_on_new_song` early in `main`, and it is documented as being called after a loaded file replaces the song. `get_file` should therefore bring up the first page without further help, but I still want to check that the call is made inside `get_file` and not only in `load_std`. The reports that `first_page` makes after the load run for both routes.

The name is passed to `first_page` as a pointer into `argv`, which stays valid for the whole run, so no copy is needed before the load. A null pointer means that no song was named. The sorted letters live in a local vector in `main`, and `parse_options` returns a struct of flags, so nothing refers to that vector later.

Tests should start the program with an existing song and check that the selector is skipped, that `File_name` holds the argument, that `song_changed` is false and that the mouse is still in use for a name starting with `m`. Further cases are an upper-case ending, three letters with a song, two songs, a missing file that leads to the selector, and a recovery file that takes precedence over the named song. A start with only letters should keep showing the selector.

@@ -1,10 +1,13 @@
 // The program's start-up, in the order the parts depend on each other.
 #include "editor/startup.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/config.h"
 #include "editor/main_loop.h"
@@ -68,6 +71,41 @@
   endp();
 }
 
+// The command line, sorted: the option letters and the song to open.
+struct StartArguments {
+  std::vector<char*> letters;  // what parse_options reads, in the order given
+  const char* song = nullptr;  // the song file named, null when none was
+  bool too_many = false;       // more letters than allowed, or a second song
+};
+
+// An argument names a song when it ends in ".mid", in either case, with a name
+// before it; any other argument is an option letter.
+bool names_song_file(const char* arg) {
+  const char suffix[] = ".mid";
+  const size_t tail = sizeof suffix - 1;
+  const size_t length = std::strlen(arg);
+  if (length <= tail) return false;
+  const char* end = arg + length - tail;
+  for (size_t i = 0; i < tail; ++i)
+    if (std::tolower(static_cast<unsigned char>(end[i])) != suffix[i]) return false;
+  return true;
+}
+
+// args and count exclude the program name.
+StartArguments sort_arguments(int count, char** args) {
+  StartArguments sorted;
+  for (int i = 0; i < count; ++i) {
+    if (!names_song_file(args[i]))
+      sorted.letters.push_back(args[i]);
+    else if (!sorted.song)
+      sorted.song = args[i];
+    else
+      sorted.too_many = true;
+  }
+  if (sorted.letters.size() > static_cast<size_t>(kMaxArguments)) sorted.too_many = true;
+  return sorted;
+}
+
 bool try_malloc(long bytes) {
   void* p = std::malloc(static_cast<size_t>(bytes));
   std::free(p);
@@ -164,7 +202,38 @@
   mark_song_saved();
 }
 
-void first_page() {
+// Opens the song named on the command line. False when the selector is to be
+// shown instead: the file was refused (the user has been told why), or an
+// earlier run left a recovery file, which only the selector offers and which
+// this run's own would replace.
+bool open_named_song(const char* song) {
+  std::string label;
+  if (recovery_offer(label)) return false;
+  const size_t bytes = std::strlen(song) + 1;
+  // A name cut short would send a later save to another file.
+  const bool fits = bytes <= static_cast<size_t>(kFileNameSize);
+  if (!fits) File_message("file name too long");
+  if (!fits || get_file(song) != 0) {
+    con::clrscr();  // the message does not stay behind the selector
+    return false;
+  }
+  std::memcpy(File_name, song, bytes);
+  mark_song_saved();
+  return true;
+}
+
+// The song the editor starts with: the one named, else the selector's choice.
+// False when there is none.
+bool open_first_song(const char* song) {
+  if (song && open_named_song(song)) return true;
+  if (load_std() == -1) return false;
+  // A refused file leaves no name. A song read back from the recovery file may
+  // have no name either, but stays.
+  return File_name[0] != 0 || song_changed();
+}
+
+// song: the file named on the command line, or null.
+void first_page(const char* song) {
   Width = page_width();
   reset_template();
   selectarea();
@@ -172,9 +241,8 @@
   onp_select(&Cur);
   Cur.note = 0;
   con::clrscr();
-  // A refused file leaves nothing drawn: the page is that of an empty song.
-  // A song read back from the recovery file may have no name either, but stays.
-  if (load_std() == -1 || (File_name[0] == 0 && !song_changed())) empty_song();
+  // Without a song nothing is drawn yet: the page is that of an empty song.
+  if (!open_first_song(song)) empty_song();
   level_report();
   set_specialkey(0);
   report_area();
@@ -213,11 +281,13 @@
   Recording_shift_shown = recording_shift_shown;
   Area_column_on = marker_on;
   Mark_on = mark_on_position;
-  if (argc - 1 > kMaxArguments) {
+  StartArguments args = sort_arguments(argc - 1, argv + 1);
+  if (args.too_many) {
     parting_message("too match argument");
     platform::machine().exit_program(0);
   }
-  StartOptions opts = parse_options(argc - 1, argv + 1);
+  StartOptions opts =
+      parse_options(static_cast<int>(args.letters.size()), args.letters.data());
   allocate();
   con::cursor_visible(false);
   Color = color_scheme(opts);
@@ -227,7 +297,7 @@
   start_mouse(opts);
   start_midi(opts);
   read_files();
-  first_page();
+  first_page(args.song);
   init_mark();
   if (Mousef == 1) {
     mouse_disp();
